The PlayPause benchmark compares the MPRIS enhancer with an application action, but the two sides never do the same work. Four toggles run in a fixed order in every round, so one side keeps starting playback while the other keeps pausing it, and the printed ratio mixes the cost of the route with the cost of the transition. Have each client measured in both directions, and report starting and pausing separately, each with its own medians, ratio and sample counts. BENCH_ROUNDS should still be the number of samples behind each median; a longer run is acceptable.

The main loop takes four measurements per round, always in the same order: playerctl, gdbus, the direct MPRIS call, the direct action call. Each one is a toggle, and next_state derives the expected target from the current state of the player: PAUSED if it is PLAYING, otherwise PLAYING. Each successful toggle therefore reverses the one before it, and the direction of a measurement depends only on its position in the sequence.

Four is an even number, so a round in which every toggle succeeds leaves the player in the state it started from. If a round starts PAUSED, playerctl takes it to PLAYING, gdbus back to PAUSED, the MPRIS call to PLAYING and the action call to PAUSED. The next round repeats exactly that. Both MPRIS clients only ever start playback, and both application clients only ever pause it. A round that starts PLAYING swaps the roles but keeps the same split.

This matters because the measured time runs from the request to the state notification, so it includes whatever the player does to reach the new state. Starting and pausing probably do not cost the same in the pipeline. Any such difference lands entirely on one side of the ratio, and the ratio is what gets compared with the goal of 1.2.

A hypothetical case makes it concrete. Suppose both in-process routes are equally fast, and that reaching PLAYING takes 6 ms while reaching PAUSED takes 2 ms. With rounds that start PAUSED, direct_mpris holds only 6 ms samples and direct_app only 2 ms samples, so the present report prints 6.00, 2.00 and a ratio of 3.00. With rounds that start PLAYING, the same routes give a ratio of 0.33. Neither figure says anything about MPRIS.

More rounds do not help, because the bias is the same in each of them. The samples also carry no trace of the direction: record only pushes a time into a vector, and the last line prints only the sizes of the four vectors. Someone reading the output has no hint that the two columns describe different transitions.

The simplest remedy is to change the order so that each client meets both directions. Within a pair I run the MPRIS client, then the application client twice, then the MPRIS client again. From PAUSED, the MPRIS client gets PLAYING, the application client gets PAUSED and then PLAYING, and the MPRIS client gets PAUSED. From PLAYING each direction flips, and both clients still get one of each. The balance does not depend on the initial state.

I also consider swapping the order of the pair on odd rounds, which would keep four toggles per round. That leaves half the samples for each direction, and with BENCH_ROUNDS set to 1 one direction would be empty for each client. Having both directions inside a single round keeps the meaning of the setting: the number of rounds is the number of samples behind each median, as long as no toggle is lost.

The price is eight toggles per round instead of four, so a run with the same BENCH_ROUNDS takes about twice as long. For a benchmark started by hand I find that acceptable, and anyone in a hurry can lower the number. The header comment should say that a client toggles twice per round, because that explains the running time.

Balancing the order is not enough if the times still go into one vector per client. Such a vector would hold two groups of values, and the median of an even mixture falls at the edge between them. In the 6 ms and 2 ms example, median picks index size / 2 of the sorted vector, which is the first of the slower group, so the result would hide the pausing times altogether. The two directions need separate vectors and separate medians.

I therefore group what belongs to one client in a small struct, side: the name used in messages, the function that sends the request, and one vector of times per direction. The four clients become four such objects that keep the present variable names, and their requests stay the same, with the same arguments. The loop then states only the order of the toggles, which is the part that was wrong.

The direction of a sample has to come from the target that next_state returns, not from the position in the sequence. If a toggle gets no state change, time_to_state returns -1 and nothing is stored, as today, and the next measurement reads the state afresh. Filing by position would put later times into the wrong vector after one such loss. Filing by target keeps them right, and the following rounds are balanced again from whichever state they start in.

The report needs a line per direction for each pair, with both medians, the ratio against the goal and both sample counts. Putting the counts next to the medians they belong to replaces the separate samples line and makes a lost toggle easy to place. With the example values, the in-process pair gives 6.00, 6.00 and 1.00 to PLAYING, and 2.00, 2.00 and 1.00 to PAUSED, which is the right answer for two equal routes.

The text of the output changes, so a script that picks figures from it would need adjusting; whether one exists still has to be checked. The labels now come from the same names that the error message uses, so the columns read gdbus and action call instead of gdbus app action and app action. I leave median alone: an empty vector still yields 0, and the ratio is then as meaningless as it is today, but the zero count stands on the same line.

There is no natural unit test for timings, but the counts can be checked by hand. With BENCH_ROUNDS set to 1 and no lost toggle, all four report lines should show samples 1 1, and with 100 they should show 100 100. That result pins down the property that matters here, namely that each client reaches both states equally often. The ratios themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 /* The MPRIS enhancer's PlayPause against an application action doing the
  * same, in the same run: the time from a client's request to the player's
- * state notification on the main context, median of 100 each, interleaved.
+ * state notification on the main context, interleaved. Starting playback and
+ * pausing it need not take the same time, so every client does both and the
+ * two directions are reported apart, median of 100 each.
  *
  * The peer is what an application exports for its "app." actions: a
  * GApplication registered on the session bus whose action "play-pause"
@@ -14,7 +16,8 @@
  *   org.gtk.Actions.Activate).
  *
  * Needs a session bus: run under tests/run-session.sh. BENCH_ROUNDS sets the
- * number of rounds (100). */
+ * number of rounds (100); in a round each client toggles the player twice,
+ * once to PLAYING and once to PAUSED. */
 #include <velmora/velmora.h>
 
 #include <algorithm>
@@ -30,6 +33,17 @@
 const gchar *const MPRIS_NAME = "org.mpris.MediaPlayer2.Velmora.bench";
 const gchar *const APP_ID = "org.velmora.BenchMpris";
 const gchar *const APP_PATH = "/org/velmora/BenchMpris";
+
+/* What a toggle does, by the state it leads to. */
+enum direction { TO_PLAYING, TO_PAUSED, N_DIRECTIONS };
+const gchar *const DIRECTION_NAMES[N_DIRECTIONS] = {"to PLAYING", "to PAUSED"};
+
+/* One client that toggles the player, and its times in each direction. */
+struct side {
+  const gchar *what;
+  std::function<void()> start;
+  std::vector<gint64> times[N_DIRECTIONS] = {};
+};
 
 VelmoraPlayer *player;
 GDBusConnection *client;
@@ -96,6 +110,17 @@
   return v.empty() ? 0 : v[v.size() / 2] / 1000.0;
 }
 
+/* Prints the medians of @mpris and of its peer @app, one line per direction. */
+void report(const gchar *clients, const side &mpris, const side &app) {
+  printf("  %s: %s against %s\n", clients, mpris.what, app.what);
+  for (int d = 0; d < N_DIRECTIONS; d++) {
+    const std::vector<gint64> &m = mpris.times[d];
+    const std::vector<gint64> &a = app.times[d];
+    printf("    %s: %.2f, %.2f, ratio %.2f (goal <= 1.2), samples %zu %zu\n", DIRECTION_NAMES[d],
+           median(m), median(a), median(m) / median(a), m.size(), a.size());
+  }
+}
+
 void toggle(GSimpleAction *, GVariant *, gpointer) {
   if (velmora_player_get_state(player) == VELMORA_PLAYER_STATE_PLAYING)
     velmora_player_pause(player);
@@ -173,42 +198,52 @@
   }
 
   const gchar *playerctl_player = "--player=Velmora.bench";
-  std::vector<gint64> spawned_mpris, spawned_app, direct_mpris, direct_app;
+  side spawned_mpris{"playerctl", [&] {
+                       spawn({"playerctl", playerctl_player, "play-pause"});
+                     }};
+  side spawned_app{"gdbus", [] {
+                     spawn({"gdbus", "call", "--session", "--dest", APP_ID, "--object-path",
+                            APP_PATH, "--method", "org.gtk.Actions.Activate", "play-pause", "[]",
+                            "{}"});
+                   }};
+  side direct_mpris{"MPRIS call", [] {
+                      call(MPRIS_NAME, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
+                           "PlayPause", nullptr);
+                    }};
+  side direct_app{"action call", [] {
+                    call(APP_ID, APP_PATH, "org.gtk.Actions", "Activate",
+                         g_variant_new("(sava{sv})", "play-pause", nullptr, nullptr));
+                  }};
   auto next_state = [] {
     return velmora_player_get_state(player) == VELMORA_PLAYER_STATE_PLAYING
                ? VELMORA_PLAYER_STATE_PAUSED
                : VELMORA_PLAYER_STATE_PLAYING;
   };
-  auto record = [](std::vector<gint64> &v, gint64 t) {
+  /* The time is filed by the state asked for, not by the place in the round:
+   * that stays right after a toggle that got no answer. */
+  auto measure = [&](side &s) {
+    const VelmoraPlayerState target = next_state();
+    const gint64 t = time_to_state(s.what, target, s.start);
     if (t >= 0)
-      v.push_back(t);
+      s.times[target == VELMORA_PLAYER_STATE_PLAYING ? TO_PLAYING : TO_PAUSED].push_back(t);
+  };
+  /* Each toggle undoes the one before it, so plain alternation would give a
+   * side the same direction every time. In this order both sides get both,
+   * whatever state the player starts from. */
+  auto measure_pair = [&](side &mpris, side &app) {
+    measure(mpris);
+    measure(app);
+    measure(app);
+    measure(mpris);
   };
   for (int i = 0; i < rounds; i++) {
-    record(spawned_mpris, time_to_state("playerctl", next_state(), [&] {
-             spawn({"playerctl", playerctl_player, "play-pause"});
-           }));
-    record(spawned_app, time_to_state("gdbus", next_state(), [&] {
-             spawn({"gdbus", "call", "--session", "--dest", APP_ID, "--object-path", APP_PATH,
-                    "--method", "org.gtk.Actions.Activate", "play-pause", "[]", "{}"});
-           }));
-    record(direct_mpris, time_to_state("MPRIS call", next_state(), [] {
-             call(MPRIS_NAME, "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player",
-                  "PlayPause", nullptr);
-           }));
-    record(direct_app, time_to_state("action call", next_state(), [] {
-             call(APP_ID, APP_PATH, "org.gtk.Actions", "Activate",
-                  g_variant_new("(sava{sv})", "play-pause", nullptr, nullptr));
-           }));
-  }
-
-  printf("PlayPause to the player's state change, median of %d (ms)\n", rounds);
-  printf(
-      "  clients as processes: playerctl %.2f, gdbus app action %.2f, ratio %.2f (goal <= 1.2)\n",
-      median(spawned_mpris), median(spawned_app), median(spawned_mpris) / median(spawned_app));
-  printf("  clients in process:   MPRIS %.2f, app action %.2f, ratio %.2f (goal <= 1.2)\n",
-         median(direct_mpris), median(direct_app), median(direct_mpris) / median(direct_app));
-  printf("  (samples: %zu %zu %zu %zu)\n", spawned_mpris.size(), spawned_app.size(),
-         direct_mpris.size(), direct_app.size());
+    measure_pair(spawned_mpris, spawned_app);
+    measure_pair(direct_mpris, direct_app);
+  }
+
+  printf("PlayPause to the player's state change, median of %d per direction (ms)\n", rounds);
+  report("clients as processes", spawned_mpris, spawned_app);
+  report("clients in process", direct_mpris, direct_app);
 
   velmora_player_stop(player);
   gst_object_unref(player);
